The planner tests choose points and advice rows only by indices that exist. Nothing pins what happens when an index lies past the end of the sweep or the ranking, or when a point is chosen after a refused sweep has left no result. Such a choice should leave the selected point, its budget, the set-up and the current ranking alone, and the tests should say so. The advice test's own search for another catalogue source should also fail with a plain message when the ranking holds none, instead of reading beyond the ranking.

Both select_point and apply_advice take a plain std::size_t, so a caller can hand them any number. The session behind the window states the rule for each: an index outside the result, or any index without a result, is ignored, and a row outside the ranking changes nothing. The places I am looking at only use indices that fit. The rule matters because a sweep can shrink under a remembered index, and because a lookup that finds nothing in a Qt widget often gives -1, which becomes the largest std::size_t once it is cast.

The advice test has the same weakness in its own code. It starts row at 0 and increments it while ranking[row] names either source_before or "User", with no comparison against the size of the ranking. Take a ranking of two entries, one for source_before and one for "User". The loop rejects indices 0 and 1 and then reads ranking[2], which is past the end of the vector and therefore undefined behaviour. The test might crash, or go on with a meaningless row, and neither outcome tells the reader what is wrong.

I replace that loop with std::ranges::find_if over the ranking, using the negated condition, and check the iterator against end() before turning it into an index. For the same two entries the test now stops with "the ranking holds no other catalogue source". When a suitable entry exists, row is the same first match as before, so the outdated apply_advice call and the double click that follow still act on the same row. Adding a bound to the while condition would also work, but the test would still need a separate check afterwards, and the search reads more clearly as one expression.

For rows past the end, the right moment is just after the fresh ranking near the end of that test. An outdated ranking is refused whatever the row is, so trying a bad row there would prove nothing about the row itself. With a current ranking, only the bound can stop it. I try the size of the ranking, one more than that, and -1 cast to std::size_t. The first is the usual off-by-one mistake and the last is the failed lookup.

Comparing only the noise source name afterwards would be weak, because an entry also carries a preamp choice. The session counts the changes of its inputs, so I compare changes() before and after each attempt as well. I also check that advice_current() still holds and that the table stays enabled. The valid apply_advice(row) then runs on the same ranking, which shows that the refused rows have not spoilt it.

For the selected point, the loop over 11, 31 and 200 points already checks that the kept point is the nearest to the chosen value. I put the invalid selections before that check. In the 11-point sweep the valid indices are 0 to 10, so select_point is called with 11, 12 and the cast -1. Each time the selected index and the budget heading must stay as they were. Since the nearest-point check follows, and the next sweep starts from the same remembered value, a stray index that overwrote that value would probably show up there too.

The refused sweep is the other boundary: without a result even index 0 is out of range. The test already expects an empty budget table at that point. I then select 0 and 5 and expect the selected point to be whatever it was and the table to keep 0 rows. I deliberately do not assert that selected_point() is empty after the refusal, because the rule I rely on only says that the call is ignored.

The window's select_point and apply_advice probably just pass the index to the session and redraw, and the session is where the selection, the set-up and the ranking live. These cases therefore describe behaviour the program should already have, and no existing check is dropped or loosened. I keep the cases inside the three existing tests because each needs exactly the state those tests have already built, and a separate test would have to repeat a ranking or a refused sweep to get there.

@@ -210,10 +210,12 @@
         // A new sweep, From Calculator, a file cleared.
         QVERIFY(outdated_by([&] { find<QSpinBox>(*planner, "sweepPoints")->setValue(6); }));
         const std::string source_before = planner->setup().form[Ctl::lblNSsel].text;
-        std::size_t row = 0;
-        while (planner->advice().ranking[row].candidate.noise_source == source_before ||
-               planner->advice().ranking[row].candidate.noise_source == "User")
-            ++row;
+        const auto& ranking = planner->advice().ranking;
+        const auto other = std::ranges::find_if(ranking, [&](const planning::AdviceEntry& e) {
+            return e.candidate.noise_source != source_before && e.candidate.noise_source != "User";
+        });
+        QVERIFY2(other != ranking.end(), "the ranking holds no other catalogue source");
+        const auto row = static_cast<std::size_t>(other - ranking.begin());
         planner->apply_advice(row);
         QCOMPARE(planner->setup().form[Ctl::lblNSsel].text, source_before);
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -224,9 +226,22 @@
         QVERIFY(planner->load_enr_table(ORLAVEX_TEST_DATA_DIR "/source.enr"));
         QVERIFY(outdated_by([&] { find<QPushButton>(*planner, "enrClear")->click(); }));
 
+        // A row past the end of a current ranking (-1: a lookup that found none)
+        // applies nothing.
+        QVERIFY(wait_for_sweep(*planner));
+        QVERIFY(rank_advice(*planner));
+        const std::size_t rows = planner->advice().ranking.size();
+        const std::string source_ranked = planner->setup().form[Ctl::lblNSsel].text;
+        const unsigned changes = planner->session().changes();
+        for (const std::size_t past : {rows, rows + 1, static_cast<std::size_t>(-1)}) {
+            planner->apply_advice(past);
+            QCOMPARE(planner->setup().form[Ctl::lblNSsel].text, source_ranked);
+            QCOMPARE(planner->session().changes(), changes);
+            QVERIFY(planner->advice_current());
+            QVERIFY(table->isEnabled());
+        }
+
         // Applying a row keeps the ranking: it compared these very choices.
-        QVERIFY(wait_for_sweep(*planner));
-        QVERIFY(rank_advice(*planner));
         planner->apply_advice(row);
         QCOMPARE(planner->setup().form[Ctl::lblNSsel].text,
                  planner->advice().ranking[row].candidate.noise_source);
@@ -258,6 +273,14 @@
         QCOMPARE(find<QTableWidget>(*planner, "budgetTable")->rowCount(), 0);
         QVERIFY(find<QLabel>(*planner, "status")->text().contains(QStringLiteral("cannot")));
         QVERIFY(!planner->export_csv(QStringLiteral("/dev/null")).isEmpty());
+
+        // Without a result there is no point to choose, not even the first.
+        const auto selected = planner->selected_point();
+        for (const std::size_t index : {std::size_t{0}, std::size_t{5}}) {
+            planner->select_point(index);
+            QVERIFY(planner->selected_point() == selected);
+            QCOMPARE(find<QTableWidget>(*planner, "budgetTable")->rowCount(), 0);
+        }
     }
 
     void the_selected_point_keeps_its_swept_value_across_sweeps() {
@@ -271,6 +294,16 @@
             find<QSpinBox>(*planner, "sweepPoints")->setValue(points);
             QVERIFY(wait_for_sweep(*planner));
             const auto& swept = planner->result()->points;
+            // An index past this sweep's points leaves the choice and its budget.
+            const auto selected = planner->selected_point();
+            QVERIFY(selected.has_value());
+            const QString heading = find<QLabel>(*planner, "budgetHeading")->text();
+            for (const std::size_t past :
+                 {swept.size(), swept.size() + 1, static_cast<std::size_t>(-1)}) {
+                planner->select_point(past);
+                QVERIFY(planner->selected_point() == selected);
+                QCOMPARE(find<QLabel>(*planner, "budgetHeading")->text(), heading);
+            }
             const double kept = swept.at(*planner->selected_point()).swept_value;
             for (const planning::SweepPoint& p : swept)
                 QVERIFY2(std::fabs(kept - chosen) <= std::fabs(p.swept_value - chosen),
